A training line may carry other EPD operations between the position and its score, such as "acd 12;", or give the result before the score. parse_training_line then returns those operations as part of the FEN. The FEN should hold the position alone, so that annotated EPD files can be used for training.

At present parse_training_line sets the FEN to line.substr(0, at), where at is the place of the score key. That is right as long as the score follows the position directly. EPD allows several operations in any order, though, and everything written before the score ends up in the FEN. Whether set_from_fen ignores such a tail or refuses it still has to be checked, but the parser should not depend on that.

For "4k3/8/8/8/8/8/8/4K3 w - - 0 1 acd 12; ce 35; gr 0.5;" the present FEN is "4k3/8/8/8/8/8/8/4K3 w - - 0 1 acd 12;", and with the new lines it is "4k3/8/8/8/8/8/8/4K3 w - - 0 1". For "4k3/8/8/8/8/8/8/4K3 w - - gr 0.5; ce 35;" the tail "gr 0.5;" goes the same way, leaving the four fields. Cutting at the earlier of the score and result keys would be shorter, but it would cover the second line and not the first. A list of known opcodes would have to grow with every program that writes EPD. The position itself has a fixed shape: four fields, then optional counters made of digits. An opcode starts with a letter, so the first later field that is not all digits marks the end.

The score key remains the upper limit. A text with fewer than four fields before it is therefore passed on up to that key, as it is now, and a broken position can still be judged by the FEN reader. Runs of spaces must not count as empty fields, because the en-passant field could then be taken for an operation and lost. Lines where the score follows the position directly give the same FEN as before, including any extra space in front of the key.

A test should pin down both example lines, a line without counters, a line with doubled spaces between its fields, and an ordinary line whose FEN is unchanged. An "sc" line with an operation before the score belongs there too, since it takes the same path.

@@ -38,6 +38,22 @@
   if (end == std::string::npos) return false;
   *text = line.substr(at, end - at);
   return !text->empty();
+}
+
+// Length of the position text that starts `line`, at most `limit`: the four EPD fields and the
+// counters after them, if any. "... w KQkq - 0 1 acd 12; ce 35;" ends behind the "1", because a
+// counter is all digits and an operation starts with a letter.
+size_t position_length(const std::string& line, size_t limit) {
+  constexpr int EPD_FIELDS = 4;
+  size_t length = 0;
+  for (int field = 0; length < limit; field++) {
+    // Runs of spaces are skipped whole, so they never count as empty fields.
+    const size_t start = line.find_first_not_of(' ', length);
+    const size_t end = std::min(limit, line.find(' ', start));
+    if (field >= EPD_FIELDS && line.find_first_not_of("0123456789", start) < end) break;
+    length = end;
+  }
+  return length;
 }
 
 // What one worker produces. No other thread touches it until the join, so neither samples nor
@@ -212,7 +228,8 @@
     // Written as a negated range so that "nan", which strtod accepts, is refused as well.
     if (*end || !(result >= 0 && result <= 1)) return false;
   }
-  *fen = line.substr(0, at);
+  // Other operations may stand between the position and the score; they are not part of the FEN.
+  *fen = line.substr(0, position_length(line, at));
   *ce = int(score);
   *gr = float(result);
   return true;
